The vector UU encoders do more work per full line than they need to. The AVX2 one assembles every 45-byte line from four 16-byte loads, even in the middle of a long run, where the bytes on both sides are input too. Both encoders also spend four vector operations on turning six-bit values into characters. This is the bulk path for large attachments, so please make it leaner: fewer loads for the inner lines under AVX2, and a shorter character step in both. The text must stay identical byte for byte, and no byte outside the given lines may be read.

UUEncodeFullLinesAvx2 treats each line as if it stood alone. It builds `early` from 16-byte loads at src and src + 12, and `late` from loads at src + 21 and src + 29. Each pair is joined by `_mm256_setr_m128i`, so a line costs four loads and two joins before any encoding starts. The load at src + 29 is placed so that it ends at byte 44, the last byte of the line. That care matters only where the input really ends.

Inside a run, the neighbouring bytes belong to the same input. The byte shuffle works within each 16-byte half, and each half has to supply twelve consecutive bytes. If the lower half takes its twelve from byte 4 and the upper half takes its twelve from byte 0, the 24 bytes are contiguous in memory and one 32-byte load delivers them. For groups 0-7 that load starts at src - 4, and for groups 7-14 it starts at src + 17. A line then needs two loads and no join.

These loads touch bytes -4 to 27 and 17 to 48 relative to the line, so they need four readable bytes before it and four after it. The first line of a run lacks the former and the last line lacks the latter. The header promises that nothing past src + 45 * lines is read, and I also don't want to read before src. So the first and last lines keep 16-byte loads, and only the lines between them use the wide ones.

I want one `spread` for both kinds of line, so that the encoding and storing code is shared. For an edge line, the lower half of `early` is the load at src shifted up by four bytes, which puts bytes 0-11 at positions 4-15. The upper half of `late` is the load at src + 29 shifted down by four, which puts bytes 33-44 at positions 0-11. The other two halves load from src + 12 and src + 17 and already fit. This makes `spreadLate` unnecessary in the AVX2 function. The price is two byte shifts per edge line, which I accept because a run has at most two such lines.

I also considered a 32-byte load that stays inside the line, followed by a permute across the two halves. It would avoid the edge cases, but it replaces the join with another shuffle on every line, and such permutes are slow on some processors. The split into edge and inner lines removes that step altogether for the inner lines.

The character step is the other part. EncodeGroups16 and EncodeGroups32 compare the values with zero, mask the result to 64, add 32 and then add the mask. Because the values lie in 0-63, I can subtract 1, keep the low six bits and add 33. That is three operations instead of four. Value 0 gives 32 + 64 = 96, the backquote, under the present lines; under the new ones it wraps to 63, and 63 + 33 is 96 again. Value 5 gives 37 today, and 4 + 33 is also 37. Value 63 gives 95 both ways.

Take a run of three lines, 135 bytes, as an example for the loads. Today it takes twelve 16-byte loads. With the new scheme the first and third lines take four each, and the middle line, which starts at offset 45, takes two 32-byte loads covering offsets 41-72 and 62-93. Both stay well within offsets 0-134. A run of one line is a single edge line, and two lines are two edge lines. Zero lines must return dst untouched, as the loop does now, so that check has to come first; otherwise `lines - 2` would wrap.

Callers need no change. The UU encoder picks the AVX2 function at TSimdLevel::Avx2 or above and the SSSE3 one at exactly Ssse3, and both signatures stay as they are. The comment at the top does need mending: it says that no byte is read past the line, which stops being true for inner lines. The guarantee that remains is that nothing outside the lines being encoded is read.

A test should compare both functions with a plain byte-by-byte encoding for 0, 1, 2, 3 and some larger number of lines, since these counts separate the edge path from the inner one. The input should include all 64 six-bit values, and zero in particular. It is also worth placing the input directly after and directly before an unreadable page, to pin down both bounds. I expect the gain to show only on longer runs, and its size still has to be measured.

@@ -10,26 +10,48 @@
 
 // The bit split is base64's, which UU shares (six_bit_groups.h). A value
 // becomes value + 32, except zero, which UU writes as the backquote (0x60)
-// rather than a space.
+// rather than a space. Counted down by one within six bits, zero becomes 63,
+// so that adding 33 gives every value its character.
 //
 // A line of 45 bytes is fifteen groups. The vector steps cover groups 0-11
 // and then 11-14 (or 0-7 and 7-14 for AVX2): the overlapping group is simply
-// written twice, and no byte is read past the line, so that the last line of
-// a buffer may end where the buffer ends.
+// written twice. No byte is read outside the lines being encoded, so that the
+// last line of a buffer may end where the buffer ends.
 
 constexpr char kLineLengthChar = 'M';  // 45 + 32
 
 __attribute__((target("ssse3"))) inline __m128i EncodeGroups16(__m128i in, __m128i spread) {
     const __m128i values = SixBitValues16(in, spread);
-    const __m128i zeros = _mm_and_si128(_mm_cmpeq_epi8(values, _mm_setzero_si128()), _mm_set1_epi8(64));
-    return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8(32)), zeros);
+    const __m128i lowered = _mm_and_si128(_mm_sub_epi8(values, _mm_set1_epi8(1)), _mm_set1_epi8(63));
+    return _mm_add_epi8(lowered, _mm_set1_epi8(33));
 }
 
 __attribute__((target("avx2"))) inline __m256i EncodeGroups32(__m256i in, __m256i spread) {
     const __m256i values = SixBitValues32(in, spread);
-    const __m256i zeros =
-        _mm256_and_si256(_mm256_cmpeq_epi8(values, _mm256_setzero_si256()), _mm256_set1_epi8(64));
-    return _mm256_add_epi8(_mm256_add_epi8(values, _mm256_set1_epi8(32)), zeros);
+    const __m256i lowered =
+        _mm256_and_si256(_mm256_sub_epi8(values, _mm256_set1_epi8(1)), _mm256_set1_epi8(63));
+    return _mm256_add_epi8(lowered, _mm256_set1_epi8(33));
+}
+
+// Writes one line from its groups 0-7 (early) and 7-14 (late). In both, the
+// first four groups start at byte 4 of the lower half and the other four at
+// byte 0 of the upper half, so that the 24 bytes are contiguous.
+__attribute__((target("avx2"))) inline char* EncodeLine32(__m256i early, __m256i late, __m256i spread,
+                                                          char* dst) {
+    *dst = kLineLengthChar;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 1), EncodeGroups32(early, spread));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 1 + 28), EncodeGroups32(late, spread));
+    return EndTextLine(dst + 61);
+}
+
+// The first or last line of a run: reads bytes 0-44 only, and shifts the
+// outer quarters to where a 32-byte load would have put them.
+__attribute__((target("avx2"))) inline char* EncodeEdgeLine32(const unsigned char* src, __m256i spread,
+                                                              char* dst) {
+    const __m256i early = _mm256_setr_m128i(_mm_slli_si128(LoadBytes16(src), 4), LoadBytes16(src + 12));
+    const __m256i late =
+        _mm256_setr_m128i(LoadBytes16(src + 17), _mm_srli_si128(LoadBytes16(src + 29), 4));
+    return EncodeLine32(early, late, spread, dst);
 }
 
 }  // namespace
@@ -54,19 +76,19 @@
 
 __attribute__((target("avx2"))) char* UUEncodeFullLinesAvx2(const unsigned char* src, std::size_t lines,
                                                             char* dst) {
-    const __m256i spread = _mm256_setr_epi8(VARNEL_SIX_BIT_SPREAD(0), VARNEL_SIX_BIT_SPREAD(0));
-    const __m256i spreadLate = _mm256_setr_epi8(VARNEL_SIX_BIT_SPREAD(0), VARNEL_SIX_BIT_SPREAD(4));
-    for (; lines != 0; --lines, src += 45) {
-        *dst = kLineLengthChar;
-        // Groups 0-7 (bytes 0-23), then 7-14 (bytes 21-44; the upper half
-        // loaded from byte 29 so as to end at 44).
-        const __m256i early = _mm256_setr_m128i(LoadBytes16(src), LoadBytes16(src + 12));
-        const __m256i late = _mm256_setr_m128i(LoadBytes16(src + 21), LoadBytes16(src + 29));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 1), EncodeGroups32(early, spread));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 1 + 28), EncodeGroups32(late, spreadLate));
-        dst = EndTextLine(dst + 61);
+    if (lines == 0) return dst;
+    const __m256i spread = _mm256_setr_epi8(VARNEL_SIX_BIT_SPREAD(4), VARNEL_SIX_BIT_SPREAD(0));
+    dst = EncodeEdgeLine32(src, spread, dst);
+    if (lines == 1) return dst;
+    src += 45;
+    // The inner lines have a line on either side, so their loads may take in
+    // the four bytes before (-4 to 27) and the four after (17 to 48).
+    for (std::size_t inner = lines - 2; inner != 0; --inner, src += 45) {
+        const __m256i early = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src - 4));
+        const __m256i late = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 17));
+        dst = EncodeLine32(early, late, spread, dst);
     }
-    return dst;
+    return EncodeEdgeLine32(src, spread, dst);
 }
 
 #endif
